The IPX part of the Winsock tests only checks the node bytes and a nonzero socket number. It should also verify that a bound IPX number is refused to a second IPX socket, and that it occupies the documented UDP port, because peers rely on that mapping.

The IPX checks bind x to a free number, read the result into got, and then compare sa_nodenum with 127, 0, 0, 1, 0, 0 and require that got.sa_socket is not 0. Neither check ties the number to a UDP port. win32_winsock.h states that IPX socket number n travels as UDP port k_uwIpxPortBase + n, with a base of 20000, and that sa_socket has to be put into host order before the base is added. A module that dropped the base or mixed up the byte order could still return a plausible nonzero number and pass.

Nothing in these tests is sent, so I want to observe the mapping without traffic. A port conflict does that: while x is still open, a UDP socket that binds 127.0.0.1 at the computed port has to fail with WSAEADDRINUSE. A second IPX socket that asks for the same sa_socket has to fail in the same way. Comparing got.sa_socket with a fixed number would be simpler, but it would make the test depend on that number being free on the machine.

Suppose x holds number 100. Today the test accepts it because 100 is not 0, whether the real port is 20100 or 100. With the new checks, the UDP bind goes to 20100 and must return SOCKET_ERROR; if the module had left out the base, that bind would probably succeed and return 0, so the test would fail. If sa_socket came back in the wrong byte order, ntohs would turn 100 into 25600, the bind would try port 45600, and the expected conflict would most likely be missing.

Both attempts need the same three steps: bind, check the result and error, and close the socket. I put them in one fixture helper that reads WSAGetLastError directly after bind, before closesocket can replace the error. The helper needs no separate check for a failed socket call, because binding INVALID_SOCKET should report something other than WSAEADDRINUSE. Both attempts must come before x is closed, since closing it releases the port.

@@ -43,6 +43,13 @@
         // FreeLibrary because its pointer leads into the library.
         if (ws.WSACleanup) ws.WSACleanup();
         if (m_h) FreeLibrary(m_h);
+    }
+    // Expects that s can't have an address because another socket holds its port, then closes s.
+    void fn_vExpectInUse(SOCKET s, const void* p_vName, int iSize)
+    {
+        EXPECT_EQ(ws.bind(s, static_cast<const WS_SOCKADDR*>(p_vName), iSize), SOCKET_ERROR);
+        EXPECT_EQ(ws.WSAGetLastError(), WSAEADDRINUSE);
+        ws.closesocket(s);
     }
     HMODULE m_h = nullptr;
     tdstWs ws;
@@ -108,5 +115,15 @@
     const uint8_t k_a_ucNode[6] = {127, 0, 0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(got.sa_nodenum, k_a_ucNode, 6), 0);
     EXPECT_NE(got.sa_socket, 0);
+
+    // While x is open its number is taken for IPX, and so is the UDP port that carries it.
+    ia.sa_socket = got.sa_socket;
+    fn_vExpectInUse(ws.socket(WS_AF_IPX, WS_SOCK_DGRAM, WS_NSPROTO_IPX), &ia, sizeof ia);
+    WS_SOCKADDR_IN ua{};
+    ua.sin_family = WS_AF_INET;
+    ua.sin_addr.s_addr = 0x0100007Fu;
+    // The base is added in host order; sa_socket and sin_port are both in network order.
+    ua.sin_port = ws.htons(static_cast<USHORT>(w32::k_uwIpxPortBase + ws.ntohs(got.sa_socket)));
+    fn_vExpectInUse(ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0), &ua, sizeof ua);
     ws.closesocket(x);
 }
